The table in the MapFile rewrite test is awkward to maintain. The board.cpp path and its line break are spelled out in full in three expected results. The pairs that must stay as written have their text typed twice, under a test name that speaks of pairs that get rewritten. State each expectation once and report the untouched pairs under their own test name. Keep every input and expected result.

RewritesEachPairItCovers holds two kinds of expectation in one table. Seven rows check that a pair turns into a symbol name, and three of those also expect a source line. The other five rows check that Rewrite returns its input untouched. For these five, the in and out strings are typed separately although they must be identical. A slip in one copy would look like a fault in Rewrite, and a reader has to compare the two literals to see that nothing is meant to change. The test name is also wrong for these rows, since they are exactly the pairs that the map does not cover.

The three source-line rows have a different problem. Each one repeats the line break, the four-space indent, the board.cpp path and the word line, and only the line number and the distance after +0x differ. I want one helper, BoardLine, that takes those two values and builds the rest. A shared string constant for the prefix would also work, but every row would then still spell out the +0x part. I pass the distance as a string of hex digits, so that the table shows the same digits that Rewrite prints and the test does no hex formatting of its own. Because the helper returns std::string, the out member of Case has to become std::string as well. A const char* taken from the temporary would dangle.

The input 0001:0000004C shows that the expected text stays the same. Its row currently spells out ?Update@Board@@QAEXXZ+0xC, then the line break, the indent and the path, then line 11 +0x4. With the helper, the row joins the symbol part to BoardLine(11, "4"), which gives the same characters. The values also agree with the map text: the record for line 11 is at offset 48, and 4C lies 4 bytes past it. For 0002:00000008 the row currently holds that text twice. In a plain list of strings it appears once, and the loop compares Rewrite(text) with text itself.

Moving the untouched pairs into a test of their own would add a third copy of the two lines that create a MapFile and parse kMap. I therefore put that setup into ParsedMap, which returns the object by value. MapFile holds only vectors, so returning it is safe. The tests can keep it const, because Symbols, Lines and Rewrite are all const members. A gtest fixture class would do the same job, but it would mean switching these tests to TEST_F for a single member.

All twelve inputs must survive the split, together with the comments that explain why a pair is left alone. Both loops should keep streaming the input, so that a failure names the row at fault. EXPECT_EQ does not stop at the first mismatch, so one bad row still does not hide the others. The visible difference is one more test in the output, and a failure on an untouched pair appears under that name.

@@ -30,9 +30,19 @@
     "    10 0001:00000040    11 0001:00000048    12 0001:00000050    14 0001:00000060\r\n"
     "short line that is ignored\r\n";
 
-TEST(MapFileTest, ReadsSymbolsAndLineRecords) {
+MapFile ParsedMap() {
     MapFile map;
     map.Parse(kMap);
+    return map;
+}
+
+// What Rewrite adds after the symbol for an address in board.cpp; `distance` is in hex digits.
+std::string BoardLine(int line, const std::string& distance) {
+    return "\r\n    C:\\src\\(game)\\board.cpp line " + std::to_string(line) + " +0x" + distance;
+}
+
+TEST(MapFileTest, ReadsSymbolsAndLineRecords) {
+    const MapFile map = ParsedMap();
     ASSERT_EQ(map.Symbols().size(), 4u);
     EXPECT_EQ(map.Symbols()[0].name, "_main");
     EXPECT_EQ(map.Symbols()[1].name, "?Update@Board@@QAEXXZ");
@@ -46,26 +56,32 @@
 }
 
 TEST(MapFileTest, RewritesEachPairItCovers) {
-    MapFile map;
-    map.Parse(kMap);
+    const MapFile map = ParsedMap();
     struct Case {
         const char* in;
-        const char* out;
+        std::string out;
     } cases[] = {
         {"0001:00000000", "_main"},
         {"at 0001:00000010 x", "at _main+0x10 x"},
-        {"0001:0000004C", "?Update@Board@@QAEXXZ+0xC\r\n    C:\\src\\(game)\\board.cpp line 11 +0x4"},
-        {"0001:00000050", "?Update@Board@@QAEXXZ+0x10\r\n    C:\\src\\(game)\\board.cpp line 12 +0x0"},
-        {"0001:00000104", "Kesto::Board::Draw()+0x4\r\n    C:\\src\\(game)\\board.cpp line 14 +0xA4"},
+        {"0001:0000004C", "?Update@Board@@QAEXXZ+0xC" + BoardLine(11, "4")},
+        {"0001:00000050", "?Update@Board@@QAEXXZ+0x10" + BoardLine(12, "0")},
+        {"0001:00000104", "Kesto::Board::Draw()+0x4" + BoardLine(14, "A4")},
         {"0002:00000010", "_gTable"},
-        {"0003:00000010", "0003:00000010"},   // no symbol in that section
-        {"0002:00000008", "0002:00000008"},   // before the section's first symbol
-        {"10001:00000000", "10001:00000000"}, // part of a longer number
-        {"0001:000000001", "0001:000000001"},
-        {"0001:0000", "0001:0000"},
         {"a 0001:00000000\r\nb 0001:00000001", "a _main\r\nb _main+0x1"},
     };
     for (const Case& c : cases) EXPECT_EQ(map.Rewrite(c.in), c.out) << c.in;
+}
+
+TEST(MapFileTest, LeavesOtherPairsAsWritten) {
+    const MapFile map = ParsedMap();
+    const char* const texts[] = {
+        "0003:00000010",   // no symbol in that section
+        "0002:00000008",   // before the section's first symbol
+        "10001:00000000",  // part of a longer number
+        "0001:000000001",
+        "0001:0000",
+    };
+    for (const char* text : texts) EXPECT_EQ(map.Rewrite(text), text) << text;
 }
 
 TEST(MapFileTest, AnEmptyOrForeignFileChangesNothing) {
